The board tests are too thin to catch mix-ups between issues. Each map they fill holds a single entry, no lookup is ever expected to answer true for a published pass, and the failed-writer test leaves the published-pass map out entirely. Please cover boards that hold several issues. A true and a false pass should be told apart, and verifying an issue again should replace its answers while its neighbour's answers and an answer already taken stay as they were. A failed writer should silence its whole map and leave both other maps readable.

The first board test writes one entry into each map: `pass_published` gets false for ENG-1, `verdict_text` gets a text for ENG-1, and `proof_cache_status` gets "hit" for ENG-2. The lookups then check exact matching and the difference between false and none. That is sound as far as it goes, but with one entry per map no check can notice one issue's answer being given for another issue in the same map. The only positive answer expected from `pass_published` is false.

A concrete case shows the gap. Suppose the `pass_published` lookup reported whether an entry exists but always put false in the optional. Under the present lines ENG-1 gives false and ENG-2 and eng-1 give none, so the test passes although a published pass could never be seen. If the same map also holds true for ENG-3, that faulty lookup answers false where true is expected, and the test fails. This is why I want both values side by side in one map, and not true in place of false: the existing false check is what separates a failed verification from a missing one.

The second gap is repetition. An issue can plausibly be verified more than once, and the later run then writes to the same identifier again. The board should answer with the later result and leave the neighbours alone. I give this its own test, because adding second updates to the exact-match test would make it hard to see which board state each expectation refers to.

In that test ENG-1 and ENG-2 start with false, a verdict text and "miss". Only ENG-1 is then written again, with true, "second verdict" and "hit". Afterwards ENG-1 must give those three new values, while ENG-2 must still give false, "other verdict" and "miss". An `update` that started from an empty map on each call would lose ENG-2, and one that kept the first value would leave ENG-1 at false. Both faults become visible, and all three maps are covered because each has its own lookup function.

The existing test name promises that lookups answer copies, yet every lookup there is compared at once, so nothing exercises that promise. The repeated-verification test is the natural place for it: I take the ENG-1 verdict before the second write and compare it after the board has moved on. It must still read "first verdict". I do this for the verdict text only, since a text is where handing out a view of the stored value would be a realistic mistake; a bool in an optional is held by value anyway.

The failed-writer test has a similar weakness. It fills `verdict_text` and `proof_cache_status` with one entry each, then expects none for the ENG-1 verdict and "miss" for the cache status. Its name says that the writer spoils its own map, but the only verdict it looks up is ENG-1. If just that entry were dropped, the test would pass. With a second verdict, "pass" for ENG-2, the expectation becomes none for ENG-2 as well, which matches a spoiled map and not a spoiled entry. `update` takes an arbitrary callable on the map, so it probably has no means of knowing which entries a failed writer reached, and refusing the whole map is the consistent answer.

The other half of that name, "only", is checked against a single neighbour. I add `pass_published` with false for ENG-1 and expect false after the thread has joined. False is the better value here, because it also shows that the healthy map still distinguishes a failed pass from a missing one; if the exception leaked into this map, the lookup would answer none and the comparison would fail.

I leave one question out on purpose: whether a successful `update` after a failed one makes the map readable again. The present checks settle nothing about it, and a test should not fix a behaviour that nobody has stated. The same caution applies to reads that race with a writer, which would need timing to observe and would make the tests unreliable. The expectations I add follow from what the tests already claim: exact matches, copies, and damage limited to one map.

The new code needs no further headers, since it uses the same `update` calls, lookups and `EXPECT_EQ` comparisons as the present tests. The comment at the top lists what the tests check, so it has to mention repeated verification and should say that a writer's exception makes the whole of its own map unanswerable. No existing expectation goes away or becomes weaker. The fills that gain a second entry move to a multi-line lambda, and the values they already write stay the same.

@@ -1,6 +1,7 @@
 /*
  * Checks that board lookups match identifiers exactly and tell a missing entry from a false one,
- * that a writer's exception affects one map only, and that the verify time limit falls back to its
+ * that verifying an issue again replaces that issue's answers only, that a writer's exception
+ * silences the whole of its own map and no other, and that the verify time limit falls back to its
  * default on text it cannot use. The board tests fill a local board through `update` and read it
  * through the free lookup functions; the time limit test passes a fake environment.
  */
@@ -16,11 +17,15 @@
 
 TEST(VerifyBoardTest, LookupsAnswerCopiesOfExactMatchesOrNone) {
     VerifyBoard board;
-    board.pass_published.update([](auto& m) { m["ENG-1"] = false; });
+    board.pass_published.update([](auto& m) {
+        m["ENG-1"] = false;
+        m["ENG-3"] = true;
+    });
     board.verdict_text.update([](auto& m) { m["ENG-1"] = "Детерминированная проверка пройдена"; });
     board.proof_cache_status.update([](auto& m) { m["ENG-2"] = "hit"; });
 
     EXPECT_EQ(pass_published(board, "ENG-1"), false);
+    EXPECT_EQ(pass_published(board, "ENG-3"), true);
     EXPECT_EQ(pass_published(board, "ENG-2"), std::nullopt);  // never verified: none, not false
     EXPECT_EQ(pass_published(board, "eng-1"), std::nullopt);
     EXPECT_EQ(verify_verdict_text(board, "ENG-1"), "Детерминированная проверка пройдена");
@@ -29,9 +34,43 @@
     EXPECT_EQ(proof_cache_status(board, "ENG-1"), std::nullopt);
 }
 
+TEST(VerifyBoardTest, VerifyingAnIssueAgainReplacesItsAnswersOnly) {
+    VerifyBoard board;
+    board.pass_published.update([](auto& m) {
+        m["ENG-1"] = false;
+        m["ENG-2"] = false;
+    });
+    board.verdict_text.update([](auto& m) {
+        m["ENG-1"] = "first verdict";
+        m["ENG-2"] = "other verdict";
+    });
+    board.proof_cache_status.update([](auto& m) {
+        m["ENG-1"] = "miss";
+        m["ENG-2"] = "miss";
+    });
+    const auto earlier_verdict = verify_verdict_text(board, "ENG-1");
+
+    board.pass_published.update([](auto& m) { m["ENG-1"] = true; });
+    board.verdict_text.update([](auto& m) { m["ENG-1"] = "second verdict"; });
+    board.proof_cache_status.update([](auto& m) { m["ENG-1"] = "hit"; });
+
+    EXPECT_EQ(pass_published(board, "ENG-1"), true);
+    EXPECT_EQ(verify_verdict_text(board, "ENG-1"), "second verdict");
+    EXPECT_EQ(proof_cache_status(board, "ENG-1"), "hit");
+    EXPECT_EQ(pass_published(board, "ENG-2"), false);
+    EXPECT_EQ(verify_verdict_text(board, "ENG-2"), "other verdict");
+    EXPECT_EQ(proof_cache_status(board, "ENG-2"), "miss");
+    // A lookup answers a copy, so the one taken before the second run keeps its text.
+    EXPECT_EQ(earlier_verdict, "first verdict");
+}
+
 TEST(VerifyBoardTest, AWriterThatThrewSpoilsOnlyItsOwnMap) {
     VerifyBoard board;
-    board.verdict_text.update([](auto& m) { m["ENG-1"] = "fail"; });
+    board.pass_published.update([](auto& m) { m["ENG-1"] = false; });
+    board.verdict_text.update([](auto& m) {
+        m["ENG-1"] = "fail";
+        m["ENG-2"] = "pass";
+    });
     board.proof_cache_status.update([](auto& m) { m["ENG-1"] = "miss"; });
     // The writer runs on another task, as the runner's do; its failure ends that task only.
     std::thread([&] {
@@ -49,6 +88,9 @@
     }).join();
 
     EXPECT_EQ(verify_verdict_text(board, "ENG-1"), std::nullopt);
+    // The whole map is spoiled, including the entry the writer never touched.
+    EXPECT_EQ(verify_verdict_text(board, "ENG-2"), std::nullopt);
+    EXPECT_EQ(pass_published(board, "ENG-1"), false);
     EXPECT_EQ(proof_cache_status(board, "ENG-1"), "miss");
 }
 
